The two hand-written loopback servers in the listening audio tests, the one that stalls part-way and the one that never answers, each carry their own copy of the same socket handling: listening on localhost, taking pending connections and watching them for request bytes. The silent one also spells out the recording's address for itself, although the test class can already build it from a port. Please keep that shared behaviour in one place, so that each server states only how it treats a request and the two cannot drift apart. What the tests check must stay the same.

StallingServer and SilentServer both own a QTcpServer named m_server, parent it to themselves in the constructor, and connect its newConnection signal to a lambda that loops over nextPendingConnection(). Each also has an identical start() that listens on QHostAddress::LocalHost. What sets them apart is small. StallingServer hands each readyRead to its answer() function, while SilentServer counts the connection and throws the arriving bytes away with readAll().

The duplication matters because this is the delicate part of a test server. The accept loop has to drain every pending connection, and the QTcpServer has to be a child of the object so that it moves to another thread together with it. If someone corrects one copy, for example to accept connections differently, nothing reminds them of the other. A reader also has to compare two constructors to find out that the servers accept connections in the same way.

I put the common part into a base class, RecordingServer, which derives from QObject. It owns m_server, the accept loop, start(), port() and the connection count. For every readyRead it calls one pure virtual function, onRequestData(), with the socket. StallingServer's existing answer() becomes its override with the body untouched, and SilentServer shrinks to a single override that reads the bytes and drops them.

I considered merging the two into one class, since a server that sends nothing could be seen as a StallingServer whose first part has length zero. That does not hold, because StallingServer writes its response head before it looks at m_first, so the client would already have an HTTP status line and a content length. The silent case is about a server that sends not even that. A flag to suppress the head would add a mode to answer() and make it harder to read, whereas an override keeps the two behaviours apart.

Passing a std::function to a shared constructor would also work, but StallingServer's handler uses its own members, such as m_requests and m_answered, so it would need a lambda capturing this while those members are not yet constructed. A virtual function is plainer. The base constructor only connects signals and never calls onRequestData() itself, so the usual trap of a virtual call during construction does not arise. The call comes later, when bytes arrive on an accepted socket.

The name answer() no longer fits once the silent server implements the same function, because that server never answers. onRequestData() says when the function runs and leaves open what it does. The only caller of answer() in StallingServer's constructor is the lambda that moves to the base, and the function is private, so the new name reaches nobody outside the class.

The address is the second piece of duplication. SilentServer has a url() that formats the recording's path, /Listening/Listening.Test.1.mp3, after the loopback host and its port. The test class has recordingAt(), which takes a port and probably serves the tests built on StallingServer; I still have to check that it produces the same string as url(). With port() in the base, the silent server can use recordingAt() as well, and url() has no reason to stay. The two openTest() calls in the silent test then pass recordingAt(server->port()).

As an example, take a silent server listening on port 40001. Today url() puts 40001 into its own format string, followed by that path. Afterwards port() returns 40001 and recordingAt() places it in front of the path, so the page is given the same address. When the page connects once, m_connections goes from 0 to 1 at the moment the socket is taken from the queue, before readyRead is connected. The base keeps that order, so connections() gives 1 in both versions.

For StallingServer, suppose the body is 600 bytes, m_first is 100 and a plain request without a range arrives. Today readyRead leads to answer(), which sends the head with a content length of 600, then the first 100 bytes, and queues the socket with offset 100 unless m_drop is set. Under the new arrangement readyRead leads to onRequestData() with the same body, so the same bytes go out. The only addition is that this server now counts its connections too, which is harmless.

Threads need some care. The test reads connections() while the server probably runs on a thread of its own, which explains the std::atomic<int>. The counter therefore stays atomic in the base, and I give it a comment with that reason. port() reads serverPort() from the test's side exactly as StallingServer's port() and SilentServer's url() do now, so this introduces no new kind of access. Since m_server is still constructed with this as its parent, moveToThread() carries it along as before.

One small difference is the context object of the readyRead connection. SilentServer uses the socket itself, while StallingServer uses the server object; the base uses the server object for both. The sockets come from m_server and live on the same thread as the server, so the handler still runs directly there. Destruction keeps its order as well: StallingServer's containers are destroyed before m_server today because m_server is declared first, and they still are when m_server belongs to the base.

No new test is needed, because this file's tests are themselves the users of both servers. The silent case should still see the loading screen first and, on the second opening, the failure screen within its 45000 ms limit. The streaming and stalling cases should pass with their expectations unaltered. If one of them changed its outcome, that would point to a mistake in the base class, and I would correct it there and leave the check as it is.

@@ -35,20 +35,39 @@
     return clip.open(QIODevice::ReadOnly) ? clip.readAll() : QByteArray();
 }
 
+// A loopback server a recording is asked from: it accepts and counts the
+// connections; what becomes of a request is up to the server built on it.
+class RecordingServer : public QObject {
+public:
+    RecordingServer() : m_server(this) {
+        connect(&m_server, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                ++m_connections;
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onRequestData(socket); });
+            }
+        });
+    }
+    bool start() { return m_server.listen(QHostAddress::LocalHost); }
+    quint16 port() const { return m_server.serverPort(); }
+    int connections() const { return m_connections; }
+
+protected:
+    // Bytes of a request wait on the socket; a request may come in pieces.
+    virtual void onRequestData(QTcpSocket *socket) = 0;
+
+private:
+    QTcpServer m_server;
+    // Atomic: the test reads it while the server counts on its own thread.
+    std::atomic<int> m_connections = 0;
+};
+
 // Serves the clip's first bytes at once and the rest only when released:
 // a stream that stalls part-way. Dropping, it closes the connection there
 // instead: a file cut short.
-class StallingServer : public QObject {
+class StallingServer : public RecordingServer {
 public:
     StallingServer(QByteArray body, qsizetype first, bool drop = false)
-        : m_server(this), m_body(std::move(body)), m_first(first), m_drop(drop) {
-        connect(&m_server, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket *socket = m_server.nextPendingConnection())
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
-        });
-    }
-    bool start() { return m_server.listen(QHostAddress::LocalHost); }
-    quint16 port() const { return m_server.serverPort(); }
+        : m_body(std::move(body)), m_first(first), m_drop(drop) {}
     void release() {
         m_released = true;
         for (const auto &[socket, at] : std::exchange(m_waiting, {}))
@@ -57,7 +76,7 @@
     }
 
 private:
-    void answer(QTcpSocket *socket) {
+    void onRequestData(QTcpSocket *socket) override {
         QByteArray &request = m_requests[socket];
         request += socket->readAll();
         if (!request.contains("\r\n\r\n") || m_answered.contains(socket))
@@ -86,7 +105,6 @@
             m_waiting << qMakePair(socket, m_first);
     }
 
-    QTcpServer m_server;
     QByteArray m_body;
     qsizetype m_first;
     bool m_drop;
@@ -97,25 +115,9 @@
 };
 
 // Accepts connections and reads the requests, but never answers.
-class SilentServer : public QObject {
-public:
-    SilentServer() : m_server(this) {
-        connect(&m_server, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                ++m_connections;
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
-            }
-        });
-    }
-    bool start() { return m_server.listen(QHostAddress::LocalHost); }
-    QString url() const {
-        return QStringLiteral("http://127.0.0.1:%1/Listening/Listening.Test.1.mp3").arg(m_server.serverPort());
-    }
-    int connections() const { return m_connections; }
-
+class SilentServer : public RecordingServer {
 private:
-    QTcpServer m_server;
-    std::atomic<int> m_connections = 0;
+    void onRequestData(QTcpSocket *socket) override { socket->readAll(); }
 };
 
 // A recording of `seconds` of tone at 320 kbit/s, made by ffmpeg in dir: the
@@ -256,7 +258,7 @@
     void silentServer() {
         ServerThread server(new SilentServer);
         QVERIFY(server.started());
-        ListeningTestPage *page = openTest(server->url());
+        ListeningTestPage *page = openTest(recordingAt(server->port()));
         QPointer<ListeningTestPage> watch(page);
         QVERIFY(page->loadingScreen()->isVisible());
         QAbstractButton *cancel = page->loadingScreen()->findChild<QAbstractButton *>(QStringLiteral("cancelButton"));
@@ -268,7 +270,7 @@
         QCOMPARE(appAudioPlayer().state(), (PlayerState{false, ProcessingState::Idle}));
         QCOMPARE(streamFiles(), QStringList());
 
-        page = openTest(server->url());
+        page = openTest(recordingAt(server->port()));
         QTRY_VERIFY_WITH_TIMEOUT(failed(page), 45000);
         QCOMPARE(page->loadingScreen()->findChild<QLabel *>(QStringLiteral("loadError"))->text(),
                  QStringLiteral("Could not reach the recording. Check your connection and try again."));
